Some start-up tests can pass, or mislead, when the program did not do what they assume. The interface-layout test ignores the program's return value, so a start-up that fails before the event loop can leave it green with nothing checked. The settings test goes on to its second run after a broken first one, and it ignores a refused Cancel. The window-closing test never confirms that the simulated connection was made. These situations should fail, and the failure should name the run it belongs to. The program's behaviour must stay as it is.

Most of the checks in these tests sit inside a callback that `runProgram` executes within the program's event loop. That only works if the loop is reached. `pelkorGuiMain` returns -1 when start-up fails, and in that case the callback is never called, so none of its expectations exist as far as the test framework is concerned. A test framework reports failed checks, not checks that were skipped.

The clearest case is the test that walks through the interface layouts. It calls `runProgram` and throws the result away, and nothing follows the call. Suppose start-up returns -1: under the present lines the callback does not run, no expectation is evaluated, and the test passes. Under the new lines the run is recorded as not operated, which is one failure, and the return value -1 is compared with 0, which is a second one. `runProgram` might already complain about a callback that never ran; that still has to be checked, but the test should not depend on it.

I could simply compare the return value with 0 everywhere, as some of these tests already do. That catches a failed start-up, but it does not state the actual condition, which is that the operator's part was executed. So I want a small local helper, `operateProgram`, that sets a flag when the callback is entered and expects the flag afterwards. It still returns the program's result, so each test keeps its own comparison in its own body, where a reader looks for it.

The helper also takes a short name for the run and puts it in a `SCOPED_TRACE`. Once the check for the flag lives in one shared place, its line number no longer tells which call failed. The trace solves that, and because the callback runs inside the same scope, the checks in it carry the name too, provided they run on the same thread, which is how the user-interface layer works. This matters most in the window-closing test, where the same lines execute once with `connected` false and once with it true.

The settings test has a second problem. Its first callback uses `ASSERT_EQ` on the two `setValue` calls, but an `ASSERT` inside a lambda returns only from the lambda. If port 7 were refused, `connect()` would be skipped, the test body would carry on, and the second run would report mismatches in recalled values that were never stored. I stop the test with `HasFatalFailure()` after the first run. I place it after the existing check of `gInstrumentHandle`, so that check is still made in every case.

In that first run, `quitRequested()` alone is also weaker than the surrounding comment, which says Connect fails and ends the program. A request to quit says nothing about the reason. The application's exit-on-error path ends the loop with the driver's status, and driver errors are negative, whereas Cancel ends it with 0. Expecting `quitCode()` below 0 therefore separates a failed connection from an orderly exit. I do not pin the exact status, because which code a missing serial device gives belongs to the I/O layer and not to this test.

I also expect that no quit is pending before `connect()` is called, so that the request seen afterwards can be attributed to it. The first run's return value is compared with 0 as well. That does not contradict the negative quit code: `pelkorGuiMain` reserves -1 for a failed start-up and returns 0 once the loop has run, even when the loop ended with an error.

The comparison of the state file in the second run has a quiet gap too. It compares the text read then with `stored`. If `readText` gives an empty string for a missing file, which is probable, then two missing files compare equal and the statement that starting up leaves the file alone proves nothing. Requiring `stored` to be non-empty before the second run closes this. I leave the format alone and do not compare it with any literal text, since the recalled control values already show that the content is right.

At the end of the second run, Cancel is pressed and the result of `commit` is dropped. The fixture ends a loop that is left running with 0, so a refused Cancel and an accepted one both give a return value of 0. With the new lines the result of `commit` must be 0 and a quit must be pending. For example, if the button were dimmed, `commit` would return a negative code: today the test passes, afterwards it fails with the text of `lastError()`.

The window-closing test assumes in its second round that choosing interface 0 and connecting has worked. I make that explicit by expecting a non-zero `gInstrumentHandle` and a visible main panel. These are `EXPECT` checks, so the close itself is still tried and reported. Before the window is closed, in either round, no quit may be pending. `uitest::reset()` clears the request of the previous round, but it cannot clear one raised by a connection that fails within the same round.

The checks I add rest on documented behaviour of the hooks and the application. Actions return only after background work and the results it handed back are done, so reading the handle and the panel directly after `connect()` needs no wait. The main panel being shown after a successful connection is what the test already relies on when it closes that window, so I expect this to hold for a simulated session as well.

The test for the missing panel file stays with its direct call to `pelkorGuiMain`, because there the absence of an event loop is the expected result and the helper would be wrong. Only the comment that names `runProgram` ahead of the first test has to follow the new name. To confirm the new behaviour, it is enough to point the layout test at a missing panel file temporarily and see it fail under its run name, then restore it and see the tests pass.

@@ -23,12 +23,27 @@
     return out;
 }
 
+// Runs the program with `operate` inside its event loop and returns the program's result. A
+// program that ends before its loop never calls `operate`, and the checks in there would be
+// skipped without a word, so that counts as a failure. `run` names the run in the messages of the
+// checks that fail during it.
+int operateProgram(const char *run, const std::function<void()> &operate) {
+    SCOPED_TRACE(run);
+    bool operated = false;
+    const int rc = runProgram([&] {
+        operated = true;
+        operate();
+    });
+    EXPECT_TRUE(operated) << "the program returned " << rc << " without running the operator's part";
+    return rc;
+}
+
 } // namespace
 
 class StartupTest : public AppTest {};
 
-// The callback given to runProgram sees the panels while the program is up. The checks after it
-// see what is left once the program has returned.
+// The callback given to operateProgram sees the panels while the program is up. The checks after
+// it see what is left once the program has returned.
 TEST_F(StartupTest, FirstStartCreatesStateFilesAndCancelEndsWithoutReport) {
     const std::string configState = configFile(PELKOR_CONFIG_STATE_FILE);
     const std::string acqState = configFile(PELKOR_DATAACQ_STATE_FILE);
@@ -36,7 +51,7 @@
     // program having created anything.
     ASSERT_FALSE(std::filesystem::exists(configState));
 
-    const int rc = runProgram([&] {
+    const int rc = operateProgram("first start", [&] {
         EXPECT_TRUE(std::filesystem::exists(configState));
         EXPECT_TRUE(std::filesystem::exists(acqState));
         EXPECT_TRUE(uitest::panelVisible(gConfigPanelHandle));
@@ -62,24 +77,33 @@
     // First run: RS-232 on port 7, which reaches no device; Connect fails and
     // ends the program before the panel ever loses the focus.
     setEnv("PELKOR_ASRL7", configHome + "/no-such-tty");
-    runProgram([&] {
+    const int firstRc = operateProgram("run that stores", [&] {
         chooseInterface(4);
         ASSERT_EQ(uitest::setValue(gConfigPanelHandle, CONFIGPANEL_COM_PORT, 7), 0) << uitest::lastError();
         ASSERT_EQ(uitest::setValue(gConfigPanelHandle, CONFIGPANEL_REMOTE_MODE, 0), 0) << uitest::lastError();
+        EXPECT_FALSE(uitest::quitRequested());
         connect();
         EXPECT_TRUE(uitest::quitRequested());
-    });
+        // A driver error ends the loop with its negative status, an orderly exit with 0.
+        EXPECT_LT(uitest::quitCode(), 0);
+    });
+    // The failed connection is no failed start-up, so the program itself still returns 0.
+    EXPECT_EQ(firstRc, 0);
     EXPECT_EQ(gInstrumentHandle, 0);
+    // An ASSERT in the callback leaves the callback only. Without the settings made there, the
+    // second run has nothing to recall and its failures would mislead.
+    ASSERT_FALSE(HasFatalFailure()) << "the first run did not make its settings";
     // Kept as plain text so that the second run can show that starting up reads the file without
-    // changing it.
+    // changing it. Two empty texts would be equal as well and show nothing.
     const std::string stored = readText(configFile(PELKOR_CONFIG_STATE_FILE));
+    ASSERT_FALSE(stored.empty()) << "the first run left no settings";
     // Both runs happen in one process, and the first one left a quit request behind in the hooks.
     uitest::reset();
 
     // Port 5 gets a reachable kind of address while port 7 keeps its missing path, so the text on
     // the panel differs between the two ports.
     setEnv("PELKOR_ASRL5", "tcp:127.0.0.1:5025");
-    const int rc = runProgram([&] {
+    const int rc = operateProgram("run that recalls", [&] {
         // Compared before any control is touched, so a difference could only come from the start
         // itself.
         EXPECT_EQ(readText(configFile(PELKOR_CONFIG_STATE_FILE)), stored);
@@ -100,7 +124,10 @@
         EXPECT_NE(uitest::control(gConfigPanelHandle, CONFIGPANEL_RS232_INFO_3).text.find("127.0.0.1"),
                   std::string::npos)
             << uitest::control(gConfigPanelHandle, CONFIGPANEL_RS232_INFO_3).text;
-        uitest::commit(gConfigPanelHandle, CONFIGPANEL_CANCEL);
+        // The fixture ends a loop that is left running with 0, so a refused Cancel would not show
+        // in the return value.
+        EXPECT_EQ(uitest::commit(gConfigPanelHandle, CONFIGPANEL_CANCEL), 0) << uitest::lastError();
+        EXPECT_TRUE(uitest::quitRequested());
     });
     EXPECT_EQ(rc, 0);
 }
@@ -125,7 +152,7 @@
          {CONFIGPANEL_GPIB_BOARD, CONFIGPANEL_GPIB_ADDRESS, CONFIGPANEL_GPIB_INFO, CONFIGPANEL_REMOTE_INFO_1,
           CONFIGPANEL_REMOTE_INFO_2, CONFIGPANEL_REMOTE_MODE}},
     };
-    runProgram([&] {
+    const int rc = operateProgram("interface layouts", [&] {
         EXPECT_EQ(visibleInterfaceItems(), std::vector<int>{}); // simulation as loaded
         EXPECT_TRUE(uitest::control(gConfigPanelHandle, CONFIGPANEL_SIMULATION_INFO).visible);
         for (const auto &c : cases) {
@@ -134,6 +161,7 @@
             EXPECT_EQ(uitest::control(gConfigPanelHandle, CONFIGPANEL_SIMULATION_INFO).visible, c.interfaceType == 0);
         }
     });
+    EXPECT_EQ(rc, 0);
 }
 
 // Calls the program's entry point directly, because start-up is expected to end before there is an
@@ -153,13 +181,19 @@
         // The round before ended with a quit request, which would make this round's quitRequested
         // check pass by itself.
         uitest::reset();
-        const int rc = runProgram([&] {
+        const int rc = operateProgram(connected ? "connected" : "not connected", [&] {
             // Without a connection the configuration panel is the window to close. With one, in
             // simulation so that no device is needed, it is the main panel.
             if (connected) {
                 chooseInterface(0);
                 connect();
+                // Otherwise this round would not test the window of a connected program.
+                EXPECT_NE(gInstrumentHandle, 0);
+                EXPECT_TRUE(uitest::panelVisible(gMainPanelHandle));
             }
+            // A connection that fails asks for the end of the program too. Here it has to be the
+            // closed window that asks.
+            EXPECT_FALSE(uitest::quitRequested());
             ASSERT_EQ(uitest::closePanel(connected ? gMainPanelHandle : gConfigPanelHandle), 0) << uitest::lastError();
             EXPECT_TRUE(uitest::quitRequested());
             EXPECT_EQ(uitest::quitCode(), 0);
